A run through RunPruvoBinary can outlast its own timeout, or report on something other than its child. A child that closes standard output and standard error but keeps running holds the caller until it exits, however short timeoutSeconds is. A failed fork can come back as exit code 0. Runs going on side by side can hold each other's pipes open. Please make the timeout cover the wait for the exit too, with the child killed and timedOut set. A run that cannot start, or whose exit status cannot be obtained, should keep exit code -1, and concurrent runs should not delay each other.

RunPruvoBinary is meant to end with its child or at its deadline, whichever comes first. In the present code the deadline counts only while the output streams are open. Once both have ended, the function closes its descriptors and calls waitpid with flags 0, which blocks for as long as the child lives. Nothing compares that wait with deadline.

End of file on standard output and standard error usually means that the child is gone, but it does not have to. A process may close both streams and carry on. Take timeoutSeconds at 2 and a child that closes both streams at once, sleeps for 60 seconds and exits with 0. Today the caller gets its answer after about 60 seconds, with exitCode 0 and timedOut false, so the timeout has had no effect. The new code should kill that child after about 2 seconds and return timedOut true, signal equal to SIGKILL and exitCode -1.

The second weakness is the start. The result of fork is compared with 0 and nothing else, so -1 follows the parent's path. The parent closes its write ends, both reads reach end of file at once, and waitpid receives -1 as its first argument, which means any child of this process. If there is no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so the run reports exitCode 0 for a program that never started. If another run has a child at that moment, this call can take that child's status away from it.

The third weakness concerns runs that overlap. The pipes come from plain pipe, so their descriptors survive an exec. The child closes the six descriptors of its own run, but it knows nothing of the pipes that another thread has open when it is forked. A test of concurrent runs does call this function, probably from several threads. Suppose run B forks while run A's pipes exist. B's binary then holds A's input write end and possibly its output write ends. A's child cannot see the end of its input, or A's parent cannot see the end of the output, until B's child exits too.

These three belong together, because each lets a run depend on something other than its own child and its own deadline. The smallest repair for the descriptors is to create them close-on-exec. It has to happen atomically, with pipe2 and O_CLOEXEC. Calling pipe and then fcntl would leave a gap between the two calls in which another thread can fork, and that is the very situation to be removed. pipe2 is not available on every Unix, but BinaryOptions already mentions setpriv as a launcher, so these tests probably run on Linux only.

With that flag set, the six close calls in the child become unnecessary. dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec while the originals go. There is still a short moment between a sibling's fork and its exec when copies exist, but it ends with the exec and not with the sibling's whole run.

Returning early after a failed fork raises the question of who closes the pipes. The present return for a failed pipe already leaves any earlier pipe open, and a second early return would leak all six ends. I therefore want a small Pipe class that owns both ends and closes whatever is still open when it goes out of scope. It keeps the indexes 0 and 1 of the system call, so expressions such as outputPipe[0] read as before. A closed end becomes -1, which is also the value that makes poll skip an entry, and this lets the separate inputFd variable go away.

The destructor must not replace the explicit closes in the parent. The write ends of the two output pipes have to be closed before the loop, or the reads would never end. The input's write end has to be closed before waiting for the exit, or a child still reading standard input would wait for us while we wait for it. I keep those closes at the same points, in the same order. Input that is still unwritten when both output streams have ended is dropped there, as it is now.

For the wait itself, waitpid has no timeout parameter. An alarm would interrupt it, but signals are process-wide and a poor fit for concurrent runs. Simply killing the child once its streams end would be wrong, since an ordinary child closes them moments before it exits. So I call waitpid with WNOHANG and pause for one millisecond between attempts, using poll with no descriptors, which this function already relies on. An ordinary run should need very few attempts, and the added delay is about a millisecond.

The order within each attempt matters. The child's status is asked for first, and the clock is read only if the child is still running. A child that has exited just before the deadline therefore keeps its real exit code and is not marked as timed out. When the deadline has passed, timedOut is set, SIGKILL is sent and the next waitpid may block. The child has not been reaped at that point, so its pid cannot have been given to another process.

As the comment above the current waitpid says, a child may also arrive there already killed at the deadline. In that case timedOut should already be true, and the wait goes straight to the blocking form, so that path gives the same result as today. If waitpid fails with EINTR, the wait is repeated. On any other failure there is no status to decode, so the function leaves exitCode at the -1 and signal at the 0 that BinaryRun starts with, instead of decoding a zero that nobody wrote.

The public interface needs no change. BinaryRun already defines -1 as the code of a child that did not exit normally, and timedOut already exists. A caller that expects exit code 0 after a failed fork would be relying on an accident. A caller whose child outlives the timeout with closed streams now sees a timeout, which is what timeoutSeconds promises.

A test can pin the main case through the launcher, with /bin/sh, -c and a script that closes both streams and then runs exec sleep 60, under a timeout of 2 seconds. It should expect timedOut, SIGKILL and exitCode -1, and a return well before 60 seconds. A companion with a sleep shorter than the timeout should expect exitCode 0 and no timeout. For overlapping runs, a short run that reads its input to the end should finish while a longer one is still going. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -32,6 +32,56 @@
   }
 }
 
+// One pipe, [0] to read from and [1] to write to; an end still open closes with the object. Both are
+// close-on-exec from the start: a child that another thread forks meanwhile would otherwise keep
+// them open, and this run would last as long as that child.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of one end, or -1 when that end is closed.
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits for `child` to end and records how it did. A child still running at `deadline` is killed and
+// the run marked as timed out; a run already marked so has had its child killed before the call.
+void AwaitExit(pid_t child, std::chrono::steady_clock::time_point deadline, BinaryRun& run) {
+  int status = 0;
+  pid_t ended = 0;
+  while (ended != child) {
+    // A killed child ends soon, so only then may the wait block.
+    ended = waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+    // Without a status the exit code stays -1.
+    if (ended < 0 && errno != EINTR) return;
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+    } else {
+      // waitpid takes no timeout, so look again after a millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+  // For a child killed at the deadline, `signal` is SIGKILL.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 void PrepareBinaryChild(const BinaryOptions& options) {
@@ -50,10 +100,10 @@
 }
 
 BinaryRun RunPruvoBinary(const BinaryOptions& options) {
-  int inputPipe[2];
-  int outputPipe[2];
-  int errorPipe[2];
-  if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0 || pipe(errorPipe) != 0) return {};
+  Pipe inputPipe;
+  Pipe outputPipe;
+  Pipe errorPipe;
+  if (inputPipe[0] < 0 || outputPipe[0] < 0 || errorPipe[0] < 0) return {};
 
   std::vector<char*> argv;
   for (const auto& word : options.launcher) argv.push_back(const_cast<char*>(word.c_str()));
@@ -62,41 +112,33 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) return {};
   if (child == 0) {
+    // These copies survive the exec; the pipes' own descriptors are closed by it.
     dup2(inputPipe[0], 0);
     dup2(outputPipe[1], 1);
     dup2(errorPipe[1], 2);
-    close(inputPipe[0]);
-    close(inputPipe[1]);
-    close(outputPipe[0]);
-    close(outputPipe[1]);
-    close(errorPipe[0]);
-    close(errorPipe[1]);
     PrepareBinaryChild(options);
     // execv does not search PATH, so a launcher's first word must be a path; a relative one is
     // resolved in the new working directory.
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(inputPipe[0]);
+  inputPipe.Close(0);
   // Were the parent to keep these write ends, its reads would never reach end of file.
-  close(outputPipe[1]);
-  close(errorPipe[1]);
+  outputPipe.Close(1);
+  errorPipe.Close(1);
 
   BinaryRun run;
   // Feed the input and drain the output together, so neither pipe fills up.
   std::size_t written = 0;
-  int inputFd = inputPipe[1];
   // POLLOUT promises only some room; a blocking write of a long input could stall while the child
   // waits for its output to be read.
-  fcntl(inputFd, F_SETFL, O_NONBLOCK);
+  fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
   // A child that ends without reading its input then causes EPIPE here, not the death of the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (options.input.empty()) {
-    close(inputFd);
-    inputFd = -1;
-  }
+  if (options.input.empty()) inputPipe.Close(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool outputOpen = true;
   bool errorsOpen = true;
@@ -111,28 +153,24 @@
     // A closed stream is left out of the poll by a negative descriptor.
     pollfd fds[3] = {{outputOpen ? outputPipe[0] : -1, POLLIN, 0},
                      {errorsOpen ? errorPipe[0] : -1, POLLIN, 0},
-                     {inputFd, POLLOUT, 0}};
+                     {inputPipe[1], POLLOUT, 0}};
     poll(fds, 3, static_cast<int>(left.count()));
     Drain(outputPipe[0], fds[0].revents, run.output, outputOpen);
     Drain(errorPipe[0], fds[1].revents, run.errors, errorsOpen);
-    if (inputFd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = write(inputFd, options.input.data() + written, options.input.size() - written);
+    if (inputPipe[1] >= 0 && fds[2].revents != 0) {
+      const ssize_t put = write(inputPipe[1], options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A write may take only a part: of 100000 bytes the pipe may accept 65536, and the next
       // round goes on from there. Other errors end the feeding.
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        close(inputFd);
-        inputFd = -1;
+        inputPipe.Close(1);
       }
     }
   }
-  if (inputFd >= 0) close(inputFd);
-  close(outputPipe[0]);
-  close(errorPipe[0]);
-  int status = 0;
-  // Also reaps a child killed at the deadline, whose `signal` is then SIGKILL.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Closed before the wait, as a child still reading its input would not end otherwise.
+  inputPipe.Close(1);
+  outputPipe.Close(0);
+  errorPipe.Close(0);
+  AwaitExit(child, deadline, run);
   return run;
 }
